The tests SerialDownloadAndClose and SerialCloseWithoutReadingAnswer each write out the same serial setup over an old trace file and similar checks after the close. The copies already differ: the second test never checks that the link is active after opening or that the trace file exists. State the shared steps once, so both tests check the same things and a missing trace is reported as a plain failed check.

Both serial tests follow the same outline. They set the retry interval to 1000, write "old trace\n" to TracePath(), open the serial link at speed index 0, and at the end expect an inactive engine and a trace file of size 0. Each test spells this out itself, and the two copies have drifted apart. SerialDownloadAndClose checks isActive() after the open and fs::exists before the size, while SerialCloseWithoutReadingAnswer does neither. The comment explaining why an old trace is written first also stands only in the first test.

The missing existence check matters most when something breaks. Suppose the close left no DEBUG.LOG at all. In SerialCloseWithoutReadingAnswer, fs::file_size(TracePath()) then throws a filesystem_error, so the failure appears as an exception instead of a failed expectation. SerialDownloadAndClose does record the failed fs::exists, but because that is an EXPECT_TRUE it carries on into the same throwing call. With ASSERT_TRUE on fs::exists in one shared place, both tests stop at the existence check and the size is never queried. If the old content survived instead, the file would hold 10 bytes, and the comparison with 0u fails under the present lines and the new ones alike.

I put the shared steps into two members of the Link fixture, next to TracePath(), because they need that path and the fixture already owns the temporary directory. Moving them into SetUp would be wrong: they need a simulator with a pty, and the fixture also serves UDP tests, one of which expects that no trace file exists. A single parameterised test would not fit either, since one test sends a block and inspects the log-off while the other refuses 14/3 and expects -1 from the close. Those differences are the point of each test, so they stay in the test bodies, as does SetRetryCount(1).

An ASSERT inside a helper only returns from that helper. If LinkOpenSerial failed, a bare call would let the test carry on with a link that never opened. I therefore wrap the opening call in ASSERT_NO_FATAL_FAILURE, which keeps today's behaviour of ending the test at a failed open. The closing helper is the last statement in both tests, so it needs no wrapper. SetRetryCount(1) now comes before the interval is set, which makes no difference because the two setters store independent values and both still run before the open.

No existing check is lost. SerialCloseWithoutReadingAnswer gains two: the engine is active once the open has returned 0, and the trace exists after the close. Both should hold with the program as it stands. The first test already expects an active engine after the same kind of successful open, and the second test's present size check can only pass when the file is there. The expected log sizes and the close results of 0 and -1 stay as they are.

@@ -40,6 +40,21 @@
     OverrideFilesDir("");
   }
   std::string TracePath() const { return exeDir.file("DEBUG.LOG"); }
+  // Opens the serial link to `sim` with an old trace already in place, so that an empty file after
+  // the close shows that the serial link replaced it. Call it inside ASSERT_NO_FATAL_FAILURE: a
+  // failed open must end the test.
+  void OpenSerialOverOldTrace(const SimProcess& sim) {
+    ScaleComm->SetRetryInterval(1000);
+    std::ofstream(TracePath()) << "old trace\n";
+    ASSERT_EQ(LinkOpenSerial(sim.ptyPath(), 0), 0);
+    EXPECT_TRUE(ScaleComm->isActive());
+  }
+  // What every close of a serial link leaves behind, whatever it returned.
+  void ExpectClosedWithEmptyTrace() {
+    EXPECT_FALSE(ScaleComm->isActive());
+    ASSERT_TRUE(fs::exists(TracePath()));  // file_size throws for a missing file
+    EXPECT_EQ(fs::file_size(TracePath()), 0u);
+  }
   testing::TempDir exeDir;
   ScriptedDialogs dialogs;
 };
@@ -86,12 +101,7 @@
 
 TEST_F(Link, SerialDownloadAndClose) {
   SimProcess sim({}, true);
-  ScaleComm->SetRetryInterval(1000);
-  // The old trace is written before the link opens. The empty file after closing shows that the
-  // serial link starts a fresh trace.
-  std::ofstream(TracePath()) << "old trace\n";
-  ASSERT_EQ(LinkOpenSerial(sim.ptyPath(), 0), 0);
-  EXPECT_TRUE(ScaleComm->isActive());
+  ASSERT_NO_FATAL_FAILURE(OpenSerialOverOldTrace(sim));
   std::vector<std::uint8_t> block(256);
   for (int i = 0; i < 256; ++i) block[i] = static_cast<std::uint8_t>(i);
   block[0] = 0xA6;
@@ -104,25 +114,20 @@
   ASSERT_EQ(log.size(), 4u);
   EXPECT_EQ(log[3].cmd, 14);
   EXPECT_EQ(log[3].arg, 2);
-  EXPECT_FALSE(ScaleComm->isActive());
-  EXPECT_TRUE(fs::exists(TracePath()));
-  EXPECT_EQ(fs::file_size(TracePath()), 0u);
+  ExpectClosedWithEmptyTrace();
 }
 
 // The reading request 14/3 is refused on both of its transmissions (repeat count 1). The close
 // then returns -1 and skips the log-off, yet the link still ends up inactive.
 TEST_F(Link, SerialCloseWithoutReadingAnswer) {
   SimProcess sim({"--refuse", "14/3"}, true);
-  ScaleComm->SetRetryInterval(1000);
   ScaleComm->SetRetryCount(1);
-  std::ofstream(TracePath()) << "old trace\n";
-  ASSERT_EQ(LinkOpenSerial(sim.ptyPath(), 0), 0);
+  ASSERT_NO_FATAL_FAILURE(OpenSerialOverOldTrace(sim));
   EXPECT_EQ(LinkCloseSerial(), -1);
   const auto log = sim.WaitLog(3);
   EXPECT_EQ(log.size(), 3u);  // log-on, two reading requests, no log-off
   EXPECT_TRUE(std::none_of(log.begin(), log.end(), [](auto& e) { return e.cmd == 14 && e.arg == 2; }));
-  EXPECT_FALSE(ScaleComm->isActive());
-  EXPECT_EQ(fs::file_size(TracePath()), 0u);
+  ExpectClosedWithEmptyTrace();
 }
 
 TEST_F(Link, SilentUdpScale) {
